The interrupted-import test kills the child at a single moment, the start of the append. A kill after both store files have grown, or once the journal is gone, is not deliberately covered. The test can also pass without exercising anything: a child that fails before importing leaves three recipes, which counts as "none of it", and the parent waits two minutes to get there.

Please cover those two later moments as well, and require the whole import once its journal is gone. A child that ends by itself should be noticed promptly and accepted only if it succeeded and imported everything.

The test starts a real import in a child process, polls the disk and sends a kill as soon as the journal exists or the entry file has changed size. It then accepts either 3 recipes or 3 + NbImport. That is the right property, but it is checked at one point of the append only. The two states that follow, both files grown and journal removed, are reached only by accident of scheduling. Recovery has different work to do in each of them, so I want each one aimed at on purpose.

The second problem is the polling loop. It tests enfant.state() == QProcess::Running, yet it only sleeps between polls with QThread::msleep. QProcess learns that its child has ended through the event loop or through one of its waitFor functions, and the loop uses neither. So state() keeps answering Running after the child has died, and that condition never ends the loop.

Take a child that fails before it imports anything and exits with code 1. Under the present lines there is no journal and the entry file still has size taille0, so the loop runs until the 120000 ms deadline. The kill then does nothing useful, waitForFinished(60000) collects the dead child and returns true, and the store holds 3 recipes. The check NbRecettes == 3 || NbRecettes == 3 + NbImport is satisfied, so the test passes although no import took place. Under the new lines waitForFinished(1) returns true at the first poll after the exit, the exit status is NormalExit, the exit code is 1, and the test fails at once with that code.

I use waitForFinished(1) as the pause itself. It keeps the polling interval at about one millisecond and it processes the end of the child. Calling processEvents beside the sleep would also refresh state(), but it would run unrelated events inside a test and still need a separate sleep. The new call has one consequence: once it has returned true, the process is no longer running, and another waitForFinished would return false. The kill and the final wait therefore happen only when the loop did not see the child finish. QThread has no further use, so its include goes too.

The moments become a small enum, and MomentAtteint answers whether the files show the wanted one. The order of its reads matters for the last moment. The journal is written before either file grows, as the present comment says and as the journal's header describes. If both sizes have already changed and the journal is then absent, it has been removed and cannot merely be still to come. Reading the journal first could find it absent just before it is written, then find the files grown, and wrongly conclude that the import was complete. So the sizes are read first.

That ordering allows a stronger expectation. With JournalRetire the append is finished, so 3 recipes is no longer an acceptable result and the store must hold 10003. The same applies when the child ends normally with code 0, because it then claims to have imported everything. For the two earlier moments a kill may land on either side of the decision, so both totals stay valid. A result of 3 recipes after the journal is gone passes under the present condition and fails under the new one, while 10003 passes under both.

The child may outrun the parent, especially at the last moment, where probably only index work remains. I do not treat that as an error, since demanding a killed process would make the test depend on timing. What I demand is that a normal end has exit code 0, and that an abnormal end comes after the parent's own kill and not from a crash seen in the loop. If the deadline expires without the moment or the end of the child, that is now a failure as well, because nothing meaningful has been tested by then.

Since an idle child can no longer slip through, the environment it inherits matters more. When the test run is split with GTEST_TOTAL_SHARDS, the child would inherit that variable and might decide that its single test belongs to another shard, exit with 0 and import nothing. I remove that variable and GTEST_SHARD_INDEX from the child's environment, so that it runs its test whatever share the parent has.

For the structure I turn the body into a function taking the folder path and the moment, with one short TEST_F per moment. Each test then gets a fresh scratch folder from the fixture, which a loop inside one test would not provide. A value-parameterized suite would do the same, but it would rename ImportTueLaisseUnMagasinEnPas, and a test filter somewhere may rely on that name. The existing test keeps its name and its moment, and also counts growth of the text file as a sign that the append has begun.

The tests should pin down three things. A kill at the start of the append or after both files grew leaves all or none of the import. A kill after the journal's removal leaves all of it. A child that stops for its own reasons never counts as a successful interruption unless it succeeded. The reading of every recipe afterwards applies to all three moments, since they share the function. The cost is two more imports of NbImport recipes, which I find acceptable for the states they reach.

@@ -1,4 +1,5 @@
-// An import of 10,000 recipes killed (SIGKILL) while it adds them: the store then loads as the start-up
+// An import of 10,000 recipes killed (SIGKILL) as its append begins, once both store files grew, or once
+// its journal is gone: the store then loads as the start-up
 // loads it, with all the import or none of it, every text beside its own entry. The import runs in a child
 // copy of this test program (the disabled test below), so that the kill hits a real process.
 #include "environnement_recettes.h"
@@ -7,11 +8,29 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
-#include <QThread>
 
 namespace {
 constexpr int NbImport = 10000;
 const char *const VariableDossier = "MIJOTIN_TEST_DOSSIER_IMPORT";
+
+// What the files show when the import is killed.
+enum class MomentArret {
+    DebutAjout,       // the journal is there, or a file grew
+    FichiersAgrandis, // the entry file and the text file both grew
+    JournalRetire,    // both grew and the journal is gone: the append is complete
+};
+
+// The sizes are read before the journal: it is written before either file grows, so that a journal
+// missing after both grew was removed.
+bool MomentAtteint(MomentArret moment, qint64 entrees0, qint64 textes0)
+{
+    const bool entrees = QFileInfo(CheminsFichiers.CheminRecettes).size() != entrees0;
+    const bool textes = QFileInfo(CheminsFichiers.CheminRecettes2).size() != textes0;
+    const bool journal = QFileInfo::exists(CheminsFichiers.CheminJournalMagasin);
+    if (moment == MomentArret::DebutAjout)
+        return journal || entrees || textes;
+    return entrees && textes && (moment == MomentArret::FichiersAgrandis || !journal);
+}
 }
 
 // Child side: imports the work file of the folder named by the environment.
@@ -27,7 +46,7 @@
     EXPECT_EQ(n, NbImport);
 }
 
-TEST_F(DossierRecettes, ImportTueLaisseUnMagasinEnPas)
+static void VerifieImportTue(const QString &dossier, MomentArret moment)
 {
     for (int i = 1; i <= 3; ++i)
         ASSERT_TRUE(AjouteRecetteMagasin(EntreeRecette{QStringLiteral("Base %1").arg(i), QString(), QStringLiteral("A"),
@@ -43,26 +62,34 @@
         recettes.append(r);
     }
     ASSERT_TRUE(EcritTravailImport(CheminsFichiers.CheminImportRecettes, recettes));
-    const qint64 taille0 = QFileInfo(CheminsFichiers.CheminRecettes).size();
+    const qint64 entrees0 = QFileInfo(CheminsFichiers.CheminRecettes).size();
+    const qint64 textes0 = QFileInfo(CheminsFichiers.CheminRecettes2).size();
     OublieCachesMagasin();
 
     QProcess enfant;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(VariableDossier), dossier.path());
+    env.insert(QString::fromLatin1(VariableDossier), dossier);
+    // The child runs its one test whatever share of the tests this run has.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     enfant.setProcessEnvironment(env);
     enfant.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     enfant.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=ImportInterrompu.DISABLED_Enfant")});
     ASSERT_TRUE(enfant.waitForStarted(30000));
-    // Killed as soon as the import's append began (its journal is written before either file grows), or
-    // once a file grew, whichever is seen first.
+    // waitForFinished, unlike state() alone, also sees an import that ends by itself.
     const QDeadlineTimer limite(120000);
-    while (!QFileInfo::exists(CheminsFichiers.CheminJournalMagasin)
-           && QFileInfo(CheminsFichiers.CheminRecettes).size() == taille0 && !limite.hasExpired()
-           && enfant.state() == QProcess::Running)
-        QThread::msleep(1);
-    enfant.kill();
-    ASSERT_TRUE(enfant.waitForFinished(60000));
+    bool fini = false;
+    while (!fini && !MomentAtteint(moment, entrees0, textes0) && !limite.hasExpired())
+        fini = enfant.waitForFinished(1);
+    EXPECT_FALSE(limite.hasExpired()) << "the import neither ended nor reached the moment of its kill";
+    if (!fini) {
+        enfant.kill();
+        ASSERT_TRUE(enfant.waitForFinished(60000));
+    }
+    // An import that ended before the kill must have succeeded.
+    const bool acheve = enfant.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(acheve ? enfant.exitCode() == 0 : !fini) << enfant.exitCode();
 
     // Loaded as the start-up loads it: an interrupted change is finished or undone first.
     OublieCachesMagasin();
@@ -76,8 +103,9 @@
     ASSERT_TRUE(ComptabiliseRecettes());
     ASSERT_EQ(CreeIndexRecettes(), NbRecettes);
     ASSERT_TRUE(ConstruitIndexTitre(false));
-    // All the import or none of it.
-    EXPECT_TRUE(NbRecettes == 3 || NbRecettes == 3 + NbImport) << NbRecettes;
+    // All the import or none of it; all of it once it ended by itself or its journal was gone.
+    const bool toutAttendu = acheve || moment == MomentArret::JournalRetire;
+    EXPECT_TRUE((NbRecettes == 3 && !toutAttendu) || NbRecettes == 3 + NbImport) << NbRecettes;
     for (int n = 1; n <= NbRecettes; ++n) {
         EntreeRecette e;
         QString texte;
@@ -87,3 +115,18 @@
         ASSERT_EQ(perso, n > 3) << n;
     }
 }
+
+TEST_F(DossierRecettes, ImportTueLaisseUnMagasinEnPas)
+{
+    VerifieImportTue(dossier.path(), MomentArret::DebutAjout);
+}
+
+TEST_F(DossierRecettes, ImportTueFichiersAgrandisLaisseUnMagasinEnPas)
+{
+    VerifieImportTue(dossier.path(), MomentArret::FichiersAgrandis);
+}
+
+TEST_F(DossierRecettes, ImportTueJournalRetireGardeToutLImport)
+{
+    VerifieImportTue(dossier.path(), MomentArret::JournalRetire);
+}
